Barbecue and cafe workers ignore one another when they choose a production station. Two workers setting out together both head for the first free station in the list, even when a second one is free, and the slower one only turns away once the first is occupied. A worker that arrives second then stands in line beside an idle station. Workers should spread over the free stations, both on the way and after arriving, so that hired hands are not wasted. A lone worker's choice must stay the same, and a sole free station may still draw several.

Both station routines choose a target with FreeStation, which returns the first entry in list order that is unoccupied or occupied by the worker itself. Occupancy is the only thing it looks at, and a station becomes occupied only when a unit stands in its zone. A worker that is still walking leaves no trace, so every worker choosing in the meantime gets the same answer.

Take two free stations, S1 and S2, and two workers, A and B, that both enter TakeProduct with room in their holders. Today FreeStation gives S1 to A and S1 to B. Both walk there, A arrives first, and B's wait in SelectStationAndGo ends because S1 is now occupied. One frame later B picks again and gets S2, having walked towards the wrong station the whole time. The cafe routine behaves the same way on its first choice.

The second half of the problem comes after arrival. If B is already close enough for Reached to be true when A occupies S1, the loop ends and B waits on HolderFull alone. That condition knows nothing of S2, so B stands in line behind A however long S2 stays free. If the station is destroyed while the worker stands there, the same wait has nothing left that could fill the holder.

What is missing is a record of who is walking where. I keep one entry per walk, holding the station and the worker's state, and make it as the worker sets out. A worker can then count how many others are bound for each station. For A both counts are 0, so A takes S1. For B the counts are 1 for S1 and 0 for S2, so B takes S2 straight away.

I considered letting FreeStation itself do the counting, but its declaration promises the first usable station in list order, and the header does not change here. So I leave its code alone and hand it a reordered copy of the list, with the least sought stations first. A stable sort keeps list order among equally sought stations. With a single worker every count is 0, the order is unchanged, and the station picked is the one picked today.

Choosing the nearest station would be another way to spread workers, but it does not solve this problem: two workers leaving the same counter have the same nearest station. It would also change a lone worker's choice. Counting the walks addresses the cause directly.

The lifetime of an entry is the delicate part. A walk can end by arrival, by another unit occupying the station, or because the machine leaves the state, and WorkerState::Exit stops the routine without calling anything in this file. I therefore let the coroutine own the entry through a shared_ptr local to SelectStationAndGo, while the list holds only weak_ptr. When the frame goes, the entry expires, so no release call can be forgotten, and nothing has to reach the list at shutdown.

A stopped routine's frame is probably destroyed a little later than the Stop call, so an entry could linger briefly. State objects are switched on exactly while their state is active, and I use that: a walk counts only if the walker's object is active in the hierarchy. The worker also skips its own entries, so a leftover from its previous visit cannot push it away from a station.

Choosing well at the start is not enough, because the situation changes during the walk. Suppose S1 is the only free station and A and B both head for it, and then S2 is freed. Each of them has one other worker bound for S1 and none bound for S2, so one of them should turn. I extend the wait so that it also ends when a usable station has strictly fewer others on the way than the current target. If A is polled first, A breaks off and its entry goes. B then counts 0 others at S1 and keeps walking.

The strict comparison matters. At equal counts turning gains nothing, and workers could wander between stations without end. With strict improvement each turn evens out the numbers, so the movement settles. I also skip the check once Reached is true, because a worker already at the zone should not be drawn off just before it is served. Which worker turns depends on polling order rather than distance, which I accept for the sake of simplicity.

After arrival the test is stricter, because leaving a line gives up a place in it. The worker goes only if its station is held by another unit and some usable station has nobody else walking to it. With S1 held by A, S2 free and unsought, B leaves. With S2 already sought by a third worker, B stays in line as it does today. If the station is gone there is no line to keep, so any usable station will do.

The two station routines differ in how they treat the current target, and I want to preserve that. The barbecue routine picks afresh on every pass, so its first conditional assignment is always overwritten by the loop, and I drop it. The cafe routine keeps a station until another unit takes it. It now also gives that station up when a usable one is strictly less sought. Without that, a cafe worker that breaks off its walk would simply choose the same station again.

Leaving the line means the routine has to go round again, so selection, arrival and waiting sit inside a loop that runs until the holder is full. Enter has already sent a full holder to the next state, so the first pass always happens. The loop cannot spin without suspending: a freshly picked free station suspends the walk, and a station the worker already occupies suspends the wait for a full load. The stand-and-retry branch for when no station is usable stays as it is.

Tests should pin down that two workers entering together with two free stations have different targets at once, in both families, and that a lone worker still gets the first one. Two more should cover the shared walk, where freeing a second station turns exactly one worker, and the line, where the second arrival leaves for an unsought station but stays when there is none. A last one should switch a worker's state off halfway and check that its walk no longer influences the others.

@@ -4,7 +4,8 @@
  * first and passes straight on if there is nothing to do; otherwise it starts a coroutine. The
  * routines only walk and wait, watching the holder's fill level rather than moving products
  * themselves. Barbecue and cafe workers compete for production stations through the
- * StationWorkerState helpers, while post workers fetch from a stack.
+ * StationWorkerState helpers, and each walk to a station is on record while it lasts, so that the
+ * others can prefer a station with fewer workers on the way. Post workers fetch from a stack.
  */
 #include "game/activities/workers/CarryWorkers.h"
 
@@ -14,16 +15,73 @@
 #include "game/residents/activity/ProductionStation.h"
 #include "game/unit/stack/UnitStackHolder.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace game {
 
 namespace {
 // How long a worker that finds every station taken stands before it looks again.
 constexpr float kRetrySeconds = 0.2f;
+
+// One worker's walk to a station, from setting out until it ends or is broken off.
+struct StationWalk {
+    engine::Ref<ProductionStation> station;
+    engine::Ref<StationWorkerState> worker;
+};
+
+// The walks under way, barbecue and cafe alike. The routine that walks owns its entry, so the entry
+// goes when the routine does, even one stopped halfway; this list only watches.
+std::vector<std::weak_ptr<StationWalk>> stationWalks;
+
+[[nodiscard]] std::shared_ptr<StationWalk> BeginWalk(ProductionStation& station, StationWorkerState& worker) {
+    std::erase_if(stationWalks, [](const auto& walk) { return walk.expired(); });
+    auto walk = std::make_shared<StationWalk>(StationWalk{&station, &worker});
+    stationWalks.push_back(walk);
+    return walk;
+}
+
+// How many other workers are walking to the station. A walk counts only while its worker's state is
+// switched on, since a stopped routine may be destroyed a little after the state is left.
+int OthersBoundFor(const ProductionStation& station, const StationWorkerState& worker) {
+    int count = 0;
+    for (auto& entry : stationWalks) {
+        auto walk = entry.lock();
+        if (!walk || walk->station.Get() != &station) continue;
+        const StationWorkerState* walker = walk->worker.Get();
+        if (walker && walker != &worker && walker->gameObject().activeInHierarchy()) ++count;
+    }
+    return count;
+}
+
+// The same stations, those with the fewest others on the way first; equally sought ones keep the
+// order of the list.
+std::vector<engine::Ref<ProductionStation>> LeastSoughtFirst(std::vector<engine::Ref<ProductionStation>> stations,
+                                                             const StationWorkerState& worker) {
+    auto sought = [&worker](const auto& station) { return station ? OthersBoundFor(*station, worker) : 0; };
+    std::stable_sort(stations.begin(), stations.end(),
+                     [&sought](const auto& a, const auto& b) { return sought(a) < sought(b); });
+    return stations;
+}
+
+// Whether a walk to target is better broken off for other. Strictly fewer, because at equal numbers
+// turning gains nothing and workers could wander for ever.
+bool LessSought(const ProductionStation* other, const ProductionStation& target, const StationWorkerState& worker) {
+    return other && OthersBoundFor(*other, worker) < OthersBoundFor(target, worker);
+}
+
+// Whether to give up a place in the line at target for other: only if nobody else is on the way
+// there. With target gone there is no line to keep, and any station will do.
+bool WorthLeavingFor(const ProductionStation* other, const ProductionStation* target, const StationWorkerState& worker) {
+    return other && (!target || OthersBoundFor(*other, worker) == 0);
+}
 }  // namespace
 
 // Takes the first match in list order, where a station this worker occupies counts as free. With
 // the first station held by another worker and the second by this one, the second is returned;
-// null means none can be used.
+// null means none can be used. The routines pass the list through LeastSoughtFirst, which puts the
+// stations fewest others are walking to in front.
 ProductionStation* StationWorkerState::FreeStation(const std::vector<engine::Ref<ProductionStation>>& stations) const {
     auto* own = Holder();
     for (auto& station : stations)
@@ -32,7 +90,8 @@
 }
 
 // Without a holder the worker can't be recognised as the occupant, so an occupied target counts as
-// taken by another.
+// taken by another. After arrival a true result means that the worker stands in line, or that the
+// station is gone.
 bool StationWorkerState::NeedNewTarget(const ProductionStation* target) const {
     if (!target) return true;
     auto* own = Holder();
@@ -53,27 +112,38 @@
 }
 
 engine::Routine TakeProduct::GoToBarbecueStationRoutine() {
-    co_await SelectStationAndGo();
-    while (!Reached()) {
-        // A pass that found its station taken at once must still let a frame go by.
-        co_await engine::NextFrame{};
+    while (!HolderFull()) {
         co_await SelectStationAndGo();
-    }
-    co_await engine::WaitUntil{[this] { return HolderFull(); }};
+        while (!Reached()) {
+            // A pass that found its station taken at once must still let a frame go by.
+            co_await engine::NextFrame{};
+            co_await SelectStationAndGo();
+        }
+        // A worker that came second waits in line, unless a station stands idle elsewhere.
+        co_await engine::WaitUntil{[this] {
+            if (HolderFull()) return true;
+            if (!NeedNewTarget(barbecueStation.Get())) return false;
+            return WorthLeavingFor(FreeStation(LeastSoughtFirst(barbecueStations, *this)), barbecueStation.Get(), *this);
+        }};
+    }
     stateMachine->Enter<GiveProduct>();
 }
 
 engine::Routine TakeProduct::SelectStationAndGo() {
-    if (NeedNewTarget(barbecueStation.Get())) barbecueStation = FreeStation(barbecueStations);
     for (;;) {
-        // Picked afresh on each pass, so a free station earlier in the list wins over the current
-        // one.
-        barbecueStation = FreeStation(barbecueStations);
+        // Picked afresh on each pass, so among equally sought stations a free one earlier in the
+        // list wins over the current one.
+        barbecueStation = FreeStation(LeastSoughtFirst(barbecueStations, *this));
         if (ProductionStation* target = barbecueStation.Get()) {
+            auto walk = BeginWalk(*target, *this);
             WalkTo(target->ActivateZone());
-            // Ends when anyone occupies the station, this worker or another, or when it is gone;
-            // the caller tells these apart with Reached.
-            co_await engine::WaitUntil{[this] { return !barbecueStation || barbecueStation->Occupied(); }};
+            // Ends when anyone occupies the station, this worker or another, when it is gone, or
+            // when a less sought one can be had; the caller tells arrival apart with Reached.
+            co_await engine::WaitUntil{[this] {
+                if (!barbecueStation || barbecueStation->Occupied()) return true;
+                if (Reached() || OthersBoundFor(*barbecueStation, *this) == 0) return false;
+                return LessSought(FreeStation(LeastSoughtFirst(barbecueStations, *this)), *barbecueStation, *this);
+            }};
             co_return;
         }
         Stand();
@@ -137,21 +207,34 @@
 }
 
 engine::Routine MakeDrinks::GoToDrinkStationRoutine() {
-    do {
-        co_await SelectStationAndGo();
-        co_await engine::NextFrame{};
-    } while (!Reached());
-    co_await engine::WaitUntil{[this] { return HolderFull(); }};
+    while (!HolderFull()) {
+        do {
+            co_await SelectStationAndGo();
+            co_await engine::NextFrame{};
+        } while (!Reached());
+        // In line behind another unit, the worker leaves only for a station that stands idle.
+        co_await engine::WaitUntil{[this] {
+            if (HolderFull()) return true;
+            if (!NeedNewTarget(drinksStation.Get())) return false;
+            return WorthLeavingFor(FreeStation(LeastSoughtFirst(drinkStations, *this)), drinksStation.Get(), *this);
+        }};
+    }
     stateMachine->Enter<ServeDrinks>();
 }
 
 engine::Routine MakeDrinks::SelectStationAndGo() {
-    // Unlike the barbecue routine, this keeps the current station until another worker takes it,
-    // and makes one attempt per call; the caller's loop repeats it.
-    if (NeedNewTarget(drinksStation.Get())) drinksStation = FreeStation(drinkStations);
+    // Unlike the barbecue routine, this keeps the current station until another worker takes it or
+    // a less sought one is free, and makes one attempt per call; the caller's loop repeats it.
+    ProductionStation* other = FreeStation(LeastSoughtFirst(drinkStations, *this));
+    if (NeedNewTarget(drinksStation.Get()) || LessSought(other, *drinksStation, *this)) drinksStation = other;
     if (ProductionStation* target = drinksStation.Get()) {
+        auto walk = BeginWalk(*target, *this);
         WalkTo(target->ActivateZone());
-        co_await engine::WaitUntil{[this] { return !drinksStation || drinksStation->Occupied(); }};
+        co_await engine::WaitUntil{[this] {
+            if (!drinksStation || drinksStation->Occupied()) return true;
+            if (Reached() || OthersBoundFor(*drinksStation, *this) == 0) return false;
+            return LessSought(FreeStation(LeastSoughtFirst(drinkStations, *this)), *drinksStation, *this);
+        }};
         co_return;
     }
     Stand();
